An "if" that has neither "then" nor "else" beside it is dropped when the schema is compiled. The evaluation tree therefore never shows whether its subschema matched, and the annotations in it are lost, although the JSON Schema specification asks for them even without the siblings. A mistake inside such an "if" also goes unnoticed.

Such an "if" should appear in the evaluation tree, with its subschema's evaluation below it when the subschema passes. It must still accept every instance, report no errors and emit no trace events. A schema whose lone "if" does not compile should now be rejected.

Today `compile_if` looks up "then" and "else" in the parent and returns `nullptr` when both are absent. This happens before `compile_child_schema` is called for the "if" value, so no validator exists for the keyword and its subschema is never examined. The comment above that check admits the second consequence: errors inside the subschema go unreported.

For a plain verdict this is correct, because an "if" without branches cannot make an instance fail. It is wrong for the evaluation tree. The specification says that annotations are collected from the "if" subschema in the usual way, including when neither "then" nor "else" is present. Someone who writes a lone "if" to attach a title or a custom annotation to matching instances gets nothing back, and no hint why.

`ConditionalValidator` already has the right evaluation rule for "if". It always evaluates the subschema, keeps the resulting node as a child only when it is valid, and then adds the taken branch. Because a failing "if" is left out, `from_children` never sees it and the result is not made invalid by it. A lone "if" needs exactly the first half of that rule, so I move that half into a small helper, `passing_if`, which returns a list holding either the one passing node or nothing. The conditional's evaluation then starts from that list, and an empty list tells it that "if" failed. Its children and their order stay as they are.

One alternative is to return an existing conditional variant with both optional nodes empty. It would give the right tree, but its `valid`, `first_error` and `gather_errors` each run `is_valid` on the "if" node before asking for a branch, so every validation would pay for a verdict that nobody uses. Its `traced` would also report an event for the "if" subschema. The variant's name would claim a branch that is not there, and the `Branches` enum lives in the header, which I want to leave alone. A separate validator in this file's anonymous namespace is clearer: four of its five operations are trivial, and only `evaluation` touches the subschema.

The new `LoneIfValidator` follows the shape that `NotValidator` has in the header: a `CompositeKeywordValidator` over a single `SchemaNode`, located at that node's own location. `valid` returns true, `first_error` returns null and `gather_errors` adds nothing, so the calls that produce only verdicts or errors do no extra work beyond visiting one more keyword.

Tracing needs a deliberate choice. The conditional reports the "if" outcome at the subschema's location, and I could do the same here. However, traces serve keyword coverage, and a lone "if" produces no event today. Reporting one would change coverage numbers for existing schemas, which is a separate decision. So `traced` returns true and stays silent, and a comment records that.

Take the schema `{"if": {"const": 0, "title": "zero"}}`. Under the present code `compile_if` returns `nullptr`, so neither instance 0 nor instance 1 leaves any sign of the "if" in the tree. With the new code, instance 0 gives a valid result with one child, the evaluation of the subschema, which probably carries the title as an annotation. Instance 1 gives a valid result with no children, because `passing_if` returns an empty list and `from_children` finds nothing invalid in it. Both instances pass, as before.

The compile side changes visibly too. With `{"if": 5}`, the present code returns before looking at the 5 and the schema is accepted. Under the new code `compile_child_schema` gets the value first, probably refuses it because a schema must be an object or a boolean, and `compile_if` passes that error on. The same holds for an unresolvable reference inside a lone "if". This is stricter, but it matches what already happens to a broken "if" as soon as a "then" stands beside it, and a node that is to be evaluated has to compile in any case.

One edge case remains in evaluation. Since the subschema now runs there, a very deep chain of references inside a lone "if" can reach the reference bounds during an evaluation, while the plain verdict never enters it. That is the same exposure that an "if" with siblings has, so I accept it. A subschema that refers back to its own root should end through the existing reference guard, though I still want to check this with a recursive schema.

Tests should pin down the tree for a passing and a failing lone "if", both with a valid overall result. They should also check that no errors and no trace events come from the keyword, and that a broken subschema in a lone "if" is rejected at compile time. For the conditional, a case with "if" and "then" and one with "if" and "else" should confirm that the children are unchanged now that the decision rests on whether the list is empty.

@@ -6,7 +6,7 @@
  * "anyOf" can stop at its first success and "oneOf" at its second. Branch errors are collected
  * only after a verdict has already failed, and are turned into owned errors before being boxed. A
  * one-element array compiles to a one-subschema form, and an "if" with neither sibling compiles to
- * nothing.
+ * a form that never fails and only adds its subschema to the evaluation tree.
  */
 #include "jsonschema/applicator_keywords.h"
 
@@ -80,6 +80,17 @@
                              const LazyLocation& instance_location, const RefTracker* tracker,
                              ValidationContext& context) {
   return build_evaluation_node(node, instance, instance_location, tracker, context);
+}
+
+// The evaluation of an "if" subschema as a list of children: one node when it passed, none when it
+// failed, so a failing "if" never makes a result built from the list invalid.
+std::vector<EvaluationNode> passing_if(const SchemaNode& if_node, const json::Value& instance,
+                                       const LazyLocation& instance_location,
+                                       const RefTracker* tracker, ValidationContext& context) {
+  std::vector<EvaluationNode> children;
+  EvaluationNode evaluation = evaluation_of(if_node, instance, instance_location, tracker, context);
+  if (evaluation.valid) children.push_back(std::move(evaluation));
+  return children;
 }
 
 // The iterator signals its end with an empty box, so the loop stops at the first falsy error.
@@ -363,14 +374,11 @@
                                                        const LazyLocation& instance_location,
                                                        const RefTracker* tracker,
                                                        ValidationContext& context) const {
-  // "if" is always evaluated, but it is kept as a child only when it passed, so a failing "if"
-  // never makes the result invalid.
-  EvaluationNode if_evaluation =
-      evaluation_of(this->children().if_node, instance, instance_location, tracker, context);
-  const bool if_valid = if_evaluation.valid;
-  std::vector<EvaluationNode> children;
-  if (if_valid) children.push_back(std::move(if_evaluation));
-  if (const SchemaNode* taken = branch(if_valid)) {
+  // "if" is always evaluated, but it is kept as a child only when it passed, so an empty list at
+  // this point means that it failed.
+  std::vector<EvaluationNode> children =
+      passing_if(this->children().if_node, instance, instance_location, tracker, context);
+  if (const SchemaNode* taken = branch(!children.empty())) {
     children.push_back(evaluation_of(*taken, instance, instance_location, tracker, context));
   }
   return from_children(std::move(children));
@@ -399,6 +407,42 @@
 
 namespace {
 
+// An "if" with neither "then" nor "else". No branch depends on its verdict, so it passes every
+// instance and runs its subschema only for the evaluation tree, which carries the annotations.
+class LoneIfValidator final : public CompositeKeywordValidator<LoneIfValidator, SchemaNode> {
+ public:
+  explicit LoneIfValidator(SchemaNode if_node)
+      : CompositeKeywordValidator(if_node, if_node.location()) {}
+
+ private:
+  friend class KeywordValidator<LoneIfValidator>;
+
+  PALOMINT_KEYWORD_OPERATIONS;
+};
+
+bool LoneIfValidator::valid(const json::Value&, ValidationContext&) const { return true; }
+
+BoxedValidationError LoneIfValidator::first_error(const json::Value&, const LazyLocation&,
+                                                  const RefTracker*, ValidationContext&) const {
+  return nullptr;
+}
+
+void LoneIfValidator::gather_errors(const json::Value&, const LazyLocation&, const RefTracker*,
+                                    ValidationContext&, std::vector<BoxedValidationError>&) const {}
+
+EvaluationResult LoneIfValidator::evaluation(const json::Value& instance,
+                                             const LazyLocation& instance_location,
+                                             const RefTracker* tracker,
+                                             ValidationContext& context) const {
+  return from_children(passing_if(children(), instance, instance_location, tracker, context));
+}
+
+// Reports no event: the subschema decides nothing, so it does not count for keyword coverage.
+bool LoneIfValidator::traced(const json::Value&, const LazyLocation&, TraceCallback,
+                             ValidationContext&) const {
+  return true;
+}
+
 template <Combine Mode>
 CompileResult compile_applicator(const CompileContext& context, const json::Value& value,
                                  std::string_view name) {
@@ -458,13 +502,15 @@
 
 CompileResult compile_if(const CompileContext& context, const json::Value& parent,
                          const json::Value& value) {
-  // "then" and "else" are looked up as siblings in the parent. When both are absent, nothing is
-  // built and the "if" subschema is not even compiled, so errors inside it go unreported.
+  // "then" and "else" are looked up as siblings in the parent. The "if" subschema is compiled even
+  // when both are absent, so errors inside it are reported and its annotations can be collected.
   const json::Value* then_value = parent.find("then");
   const json::Value* else_value = parent.find("else");
-  if (then_value == nullptr && else_value == nullptr) return nullptr;
   auto if_node = compile_child_schema(context.at_keyword("if"), value);
   if (!if_node) return std::unexpected(std::move(if_node.error()));
+  if (then_value == nullptr && else_value == nullptr) {
+    return std::make_unique<LoneIfValidator>(std::move(*if_node));
+  }
   ConditionalNodes nodes{std::move(*if_node), std::nullopt, std::nullopt};
   // Each tuple holds a keyword name, its value from the parent or null, and a pointer to the
   // optional slot that receives its compiled node.
